The time that %d writes is never finer than milliseconds, although each event carries its time in nanoseconds. Two lines logged within the same millisecond therefore show the same time, which makes short sequences across threads hard to put in order or to measure. Please let the brace text of %d accept "%f" for the microseconds of the second as six digits, next to the present "%l". The three named formats should also be available with microseconds, as ISO8601_MICROS, ABSOLUTE_MICROS and DATE_MICROS. Formats that use neither "%f" nor these names must print as they do today.

An event reaches the date code with a struct timespec, so its nanoseconds are already there when the line is rendered. The only sub-second output is "%l", which goes between two date pieces as three digits. Everything else in the brace text is handed to strftime, whose input is the broken-down time in cachedTm, and a struct tm has no field below the second. The resolution is therefore lost in formatting, not in capture.

A user who tries "%f" today gets nothing useful. It is not a standard strftime conversion, so the result depends on the C library; glibc probably copies the two characters through. I pick the letter f because it already means microseconds in the date formats of other languages, Python among them, and because "%l" is taken for milliseconds here.

The obvious place to handle "%f" is splitAtMillis, by splitting there as well. The trouble is what the pieces mean afterwards: appendDate writes milliseconds between every two pieces, and a vector of strings has no room to say which kind of fraction belongs at a given gap. Recording that needs a new member in Atom, which lives in the header, or some marker hidden in the strings. I prefer to leave the split as it is and let "%f" stay inside its piece.

The piece then has to be completed when a line is rendered. expandMicros replaces each "%f" with six digits just before the strftime call. Digits contain no percent sign, so strftime copies them as ordinary text. This also means that I need no new bounds check on the 512-byte buffer: strftime still gets the remaining size, and if the result does not fit, it returns 0 and the whole piece is dropped, digits included. Writing the digits straight into the buffer would need a second check like the len + 4 test for milliseconds, and could leave half a piece in the output.

Finding "%f" has to respect pairs. In "%%f" the first two characters are an escaped percent and the f is plain text, so a simple find("%f") would be wrong. findMicros walks the piece and skips each percent sign together with the character after it, which is the rule that splitAtMillis follows for "%%l". The search resumes right after a replaced "%f", so it always starts on a pair boundary, and a lone percent sign at the end of a piece is never read past.

Take the format "%H:%M:%S.%f" and an event at 12:00:07 with tv_nsec 45678901. Under the present lines strftime receives the format unchanged and, with glibc, the result is probably "12:00:07.%f". With the new lines strftime receives "%H:%M:%S.045678" and the result is "12:00:07.045678". The division by 1000 gives 45678, and the "%06ld" format supplies the leading zero.

Both fractions can stand in one format. "%l|%f" splits into an empty piece and "|%f", so the same event gives "045|045678": the milliseconds come from the gap, the microseconds from the second piece. Both values are cut rather than rounded, so the first three digits of "%f" always agree with "%l". Rounding would also go wrong at the top of the range, because 999999999 nanoseconds would become 1000000, which has seven digits and belongs to the next second. The microseconds are taken from when, not from the cached struct tm, so lines within one second still differ.

The named formats need their own variants, since otherwise anyone who wants ABSOLUTE with microseconds has to spell out the whole format. I add ISO8601_MICROS, ABSOLUTE_MICROS and DATE_MICROS as plain comparisons in dateFormatFor, each with the same text as its model except that "%f" replaces "%l". Until now these words would have gone to strftime as literal text, so no sensible configuration depends on them. An empty brace keeps meaning ISO8601 with milliseconds.

For formats without "%f" I want neither a different result nor a copy. expandMicros returns the c_str() of the piece itself in that case, so strftime gets exactly the argument it gets now, and the only extra work is a short scan. When "%f" is present, the text is built in a string local to the call, which keeps concurrent formatting on several threads safe. The built-in layouts use patterns such as "%R %p %c %m%n", which contain no %d, so they are not affected.

A test should use an event with tv_nsec 45678901 and check that "%d{%f}" gives "045678", "%d{%%f}" gives "%f", and "%d{%l|%f}" gives "045|045678". It should also compare each _MICROS name with its written-out format, and cover tv_nsec 0 and 999999999, which give "000000" and "999999". The class comment in LogFormat.h lists the date names and mentions only "%l", so it should be extended separately; until then the comment at the top of the implementation describes the addition.

@@ -1,4 +1,9 @@
 // LogFormat: compilation of the pattern and rendering of one line.
+//
+// The brace text of %d is a strftime format with two additions: "%l" gives the milliseconds of
+// the second as three digits, "%f" its microseconds as six. Both are cut, not rounded, so "%f"
+// always begins with the digits of "%l". The names ISO8601_MICROS, ABSOLUTE_MICROS and DATE_MICROS
+// are the formats ISO8601, ABSOLUTE and DATE with "%f" in place of "%l".
 #include "util/LogFormat.h"
 
 #include <cassert>
@@ -10,7 +15,8 @@
 
 namespace {
 // Splits a strftime format at each "%l", which strftime does not know; other '%' pairs are copied
-// whole, so "%%l" is not split. "%H:%M:%S,%l" gives ["%H:%M:%S,", ""].
+// whole, so "%%l" is not split. "%H:%M:%S,%l" gives ["%H:%M:%S,", ""]. A "%f" is such a pair: it
+// stays in its piece, and expandMicros() replaces it for each line.
 std::vector<std::string> splitAtMillis(const std::string& fmt) {
   std::vector<std::string> pieces(1);
   for (size_t i = 0; i < fmt.size(); ++i) {
@@ -33,8 +39,41 @@
   if (brace.empty() || brace == "ISO8601") return "%Y-%m-%d %H:%M:%S,%l";
   if (brace == "ABSOLUTE") return "%H:%M:%S,%l";
   if (brace == "DATE") return "%d %b %Y %H:%M:%S,%l";
+  if (brace == "ISO8601_MICROS") return "%Y-%m-%d %H:%M:%S,%f";
+  if (brace == "ABSOLUTE_MICROS") return "%H:%M:%S,%f";
+  if (brace == "DATE_MICROS") return "%d %b %Y %H:%M:%S,%f";
   // Any other brace text is used as the strftime format itself.
   return brace;
+}
+
+// Position of the first "%f" at or after `from`, or npos. Other '%' pairs are skipped whole, so
+// the "%f" within "%%f" is not found.
+size_t findMicros(const std::string& piece, size_t from) {
+  for (size_t i = from; i + 1 < piece.size(); ++i) {
+    if (piece[i] != '%') continue;
+    if (piece[i + 1] == 'f') return i;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// Returns the strftime format for `piece` with each "%f" replaced by the microseconds of `nsec`.
+// The result is built in `buffer`; a piece without "%f" is returned itself, without a copy.
+const char* expandMicros(const std::string& piece, long nsec, std::string& buffer) {
+  size_t at = findMicros(piece, 0);
+  if (at == std::string::npos) return piece.c_str();
+  char digits[32];
+  int n = snprintf(digits, sizeof(digits), "%06ld", nsec / 1000L);
+  buffer.clear();
+  size_t from = 0;
+  while (at != std::string::npos) {
+    buffer.append(piece, from, at - from);
+    buffer.append(digits, n);
+    from = at + 2;
+    at = findMicros(piece, from);
+  }
+  buffer.append(piece, from, std::string::npos);
+  return buffer.c_str();
 }
 }  // namespace
 
@@ -166,6 +205,7 @@
     localtime_r(&when.tv_sec, &cachedTm);
     cachedSecond = when.tv_sec;
   }
+  std::string expanded;  // holds a piece whose "%f" is replaced
   char text[512];
   size_t len = 0;
   for (size_t k = 0; k < a.datePieces.size(); ++k) {
@@ -176,8 +216,10 @@
     }
     const std::string& piece = a.datePieces[k];
     if (piece.empty() || len >= sizeof(text)) continue;
-    // strftime gives 0 when the result does not fit: the piece is dropped.
-    len += strftime(text + len, sizeof(text) - len, piece.c_str(), &cachedTm);
+    // The microseconds are plain digits by the time strftime sees the piece, so it copies them.
+    const char* fmt = expandMicros(piece, when.tv_nsec, expanded);
+    // strftime gives 0 when the result does not fit: the piece is dropped, microseconds included.
+    len += strftime(text + len, sizeof(text) - len, fmt, &cachedTm);
   }
   appendPadded(out, text, len, a);
 }
